The cache cipher benchmark makes every timed step arrange for itself that the value of an earlier run is freed off the clock, by parking it in shared globals. The sealing step does not do this, so its time includes freeing the previous sealed text. The step that opens the freshly sealed bytes uses the result unchecked, while the step that opens the cache file reports a failure and exits with status 1. The report also repeats its row format and megabyte conversion. We want one treatment for each of these, with the report's rows, labels and order unchanged.

The timing helper `median_of` takes a `std::function<void()>`, so it knows nothing about what a step produces. Freeing a large `core::Value` tree or a `ParseCache` takes time that does not belong to the operation being measured. The present code therefore has two globals, `freed` and `freed_cache`, and `median_of` clears both after it has recorded the time. Each step is responsible for moving its garbage into the right one.

This convention shapes every step body. The open step swaps the new value with the old one and then moves the old one into `freed`. The unpack step moves `cache` into `freed_cache` before it assigns a new one, and the pack step does the same with `packed` and `freed`. The load and reopen steps have no use for their result, yet they assign it to a global so that it is destroyed off the clock. The one interesting call in each step is mixed with this bookkeeping.

The convention is also easy to miss, and the sealing step misses it. It assigns directly to `sealed`, so from the second run on, the text of the run before is freed inside the timed call. With `repeat` equal to 3, the first run has nothing to free, while the second and third runs each pay for releasing one sealed text. The median is then taken over runs that do not all do the same work. The cost is probably small next to sealing, but the other steps take care to avoid exactly this.

The cause is that the helper cannot see the result, so I let it see it. `median_of` becomes a template over a callable that returns what it makes. It stores the result in a local, `made`, records the time, and only then moves `made` into an optional destination, `last`. If there is no destination, `made` is destroyed at the end of the loop iteration, which is also after the time has been recorded. Both globals can go, because no step has to park anything.

Moving into `last` after the clock has stopped keeps the lifetimes the present steps have. In the open, unpack and pack steps, the result of the previous run is still alive while the next one is being built, and it is released after the time is taken. That stays true, because `last` keeps the old object until the move assignment replaces it. In the load and reopen steps, each result is gone before the next run starts, and the null destination gives the same behaviour. This matters because holding an extra copy of a big tree could change how the allocator behaves in later runs.

I considered keeping the globals and only adding a third one for the sealed text. That would fix the sealing time, but it would extend a convention that has already been forgotten once. I also considered giving `median_of` a second callable for untimed cleanup. That is more general, but every step would still have to describe its own cleanup, and the steps here need only two behaviours: keep the last result, or drop it.

The destination parameter has the type `std::invoke_result_t<const Make&>*`. The compiler does not deduce anything from that parameter, so passing `&value` or `&cache` must match what the callable returns, and leaving it out gives a null pointer without further template arguments. This needs `<type_traits>`, which I include explicitly. `std::function` stays in use for `peak_rise`, whose step is run for its effect on memory and returns nothing, so I leave that helper alone.

The second inconsistency concerns `cipher::decrypt`. It returns a `Result` whose `value` is an optional and whose `error` carries a message. The first use checks `r.value`, prints "decrypt failed: " with the message to standard error and exits with status 1. The reopen step evaluates `*r.value` with no check. If the program's own output cannot be opened, that is a dereference of an empty optional, which is undefined behaviour, and the benchmark could go on to print a time for an opening that failed.

I put the checked form into one small function, `open_or_exit`, which takes the bytes and returns the value, and both steps call it. Suppose `cipher::decrypt` gives no value for `*sealed` and its error message is `INTEGRITY_ERROR`. Under the present lines the step moves from an optional that holds nothing, and what follows is undefined. Under the new lines the program prints "decrypt failed: encrypted cache failed its integrity check (wrong key or corrupt file)" and exits with status 1. The report is printed after the reopen measurement, so no partial table appears on standard output.

The check is a test of an optional and sits inside the timed region, as it already does for the first open. The value leaves the function by a move, which for `core::Value` copies a kind and a payload word and resets the source. Neither is measurable against decrypting and parsing a cache, so the two decrypt rows remain comparable with each other.

The report has the same kind of repetition on a smaller scale. Five rows use the identical format `"%-44s %8.3f s\n"`, and three places divide a byte count by 1048576.0. I add `print_seconds` for the plain time rows and `megabytes` for the conversion. The other three rows keep their own `printf` calls, because each has a different shape: one decimal for the cache file, a size in brackets after the sealing time, and no decimals for the save's peak. A single function covering all of them would need more parameters than it would save.

The text of the report must come out the same for the same numbers. For example, a `t_pack` of 0.1234 is printed today as "pack_incremental_cache" padded to 44 columns, followed by 0.123 in a field of eight and " s". `print_seconds` uses the same format string, so it gives the same line. A cache file of 52428800 bytes is 50.0 MB under both forms, because `megabytes` performs the same division in floating point.

Two differences can be noticed from outside. The sealing row may be slightly lower than before when `repeat` is greater than 1, since releasing the earlier text is now off the clock. A figure noted from an older build is therefore not strictly comparable on that row. The other difference is the defined exit when reopening fails. The checks on `cache` and `sealed` after their measurements still apply, because both variables receive the result of the last run as they do now.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run on a generated cache should print the same eight rows with the same labels in the same order. It is worth running with `repeat` at 1 as well as at 3, because with a single run `last` is filled once from its empty state, and the later steps must still find `value`, `cache`, `packed` and `sealed` set. The failure path can be exercised with a corrupted cache file, which should give the message and status 1 through the same function that the reopen step uses.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bench/timing.h"
@@ -24,18 +25,18 @@
 
 namespace {
 
-// `step` runs `repeat` times; whatever it leaves in `freed` is freed untimed.
-core::Value freed;
-std::shared_ptr<murvik::ParseCache> freed_cache;
-
-double median_of(int repeat, const std::function<void()>& step) {
+// The median time of `repeat` runs of `make`. What a run makes moves to `last` when that is
+// given (replacing what the run before made) and is dropped otherwise; either way it is
+// freed outside the time taken.
+template <class Make>
+double median_of(int repeat, const Make& make,
+                 std::invoke_result_t<const Make&>* last = nullptr) {
   std::vector<double> times;
   for (int k = 0; k < repeat; ++k) {
     bench::Clock::time_point t0 = bench::Clock::now();
-    step();
+    auto made = make();
     times.push_back(bench::since(t0));
-    freed = core::Value();
-    freed_cache.reset();
+    if (last) *last = std::move(made);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -69,6 +70,23 @@
   return peak.load() - before;
 }
 
+// The value held by the bytes of a cache file; bytes that do not open end the program.
+core::Value open_or_exit(std::string_view bytes) {
+  cipher::Result<core::Value> r = cipher::decrypt(bytes);
+  if (!r.value) {
+    std::fprintf(stderr, "decrypt failed: %s\n", r.error.message.c_str());
+    std::exit(1);
+  }
+  return std::move(*r.value);
+}
+
+double megabytes(size_t bytes) { return bytes / 1048576.0; }
+
+// One row of the report that holds a time and nothing else.
+void print_seconds(const char* what, double seconds) {
+  std::printf("%-44s %8.3f s\n", what, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,34 +104,21 @@
     return 1;
   }
   core::Value value;
-  // The value of the run before is freed outside the time taken.
-  double t_open = median_of(repeat, [&] {
-    cipher::Result<core::Value> r = cipher::decrypt(*bytes);
-    if (!r.value) {
-      std::fprintf(stderr, "decrypt failed: %s\n", r.error.message.c_str());
-      std::exit(1);
-    }
-    value.swap(*r.value);
-    freed = std::move(*r.value);
-  });
+  double t_open = median_of(repeat, [&] { return open_or_exit(*bytes); }, &value);
   std::shared_ptr<murvik::ParseCache> cache;
-  double t_unpack = median_of(repeat, [&] {
-    freed_cache = std::move(cache);
-    cache = murvik::unpack_incremental_cache(value);
-  });
+  double t_unpack = median_of(
+      repeat, [&] { return murvik::unpack_incremental_cache(value); }, &cache);
   if (!cache) {
     std::fprintf(stderr, "the cache did not unpack\n");
     return 1;
   }
-  double t_load = median_of(repeat, [&] { freed_cache = murvik::load_incremental_cache(root); });
+  double t_load = median_of(repeat, [&] { return murvik::load_incremental_cache(root); });
+  core::Value packed;
+  double t_pack = median_of(
+      repeat, [&] { return murvik::pack_incremental_cache(*cache); }, &packed);
   std::optional<std::string> sealed;
-  core::Value packed;
-  double t_pack = median_of(repeat, [&] {
-    freed = std::move(packed);
-    packed = murvik::pack_incremental_cache(*cache);
-  });
   double t_seal = median_of(
-      repeat, [&] { sealed = murvik::seal_for_cache(packed, murvik::write_stderr_line); });
+      repeat, [&] { return murvik::seal_for_cache(packed, murvik::write_stderr_line); }, &sealed);
   packed = core::Value();
   if (!sealed) {
     std::fprintf(stderr, "the cache did not seal\n");
@@ -123,19 +128,16 @@
     core::Value packed = murvik::pack_incremental_cache(*cache);
     std::optional<std::string> again = murvik::seal_for_cache(packed, murvik::write_stderr_line);
   });
-  double t_reopen = median_of(repeat, [&] {
-    cipher::Result<core::Value> r = cipher::decrypt(*sealed);
-    freed = std::move(*r.value);
-  });
-  std::printf("%-44s %8.1f MB\n", "cache file", bytes->size() / 1048576.0);
-  std::printf("%-44s %8.3f s\n", "cipher::decrypt", t_open);
-  std::printf("%-44s %8.3f s\n", "unpack_incremental_cache", t_unpack);
-  std::printf("%-44s %8.3f s\n", "load_incremental_cache (read, open, unpack)", t_load);
-  std::printf("%-44s %8.3f s\n", "pack_incremental_cache", t_pack);
+  double t_reopen = median_of(repeat, [&] { return open_or_exit(*sealed); });
+  std::printf("%-44s %8.1f MB\n", "cache file", megabytes(bytes->size()));
+  print_seconds("cipher::decrypt", t_open);
+  print_seconds("unpack_incremental_cache", t_unpack);
+  print_seconds("load_incremental_cache (read, open, unpack)", t_load);
+  print_seconds("pack_incremental_cache", t_pack);
   std::printf("%-44s %8.3f s   (%.1f MB)\n", "seal_for_cache of the packed value", t_seal,
-              sealed->size() / 1048576.0);
+              megabytes(sealed->size()));
   std::printf("%-44s %8.0f MB above the resident size before it\n", "the save's peak",
-              save_rise / 1048576.0);
-  std::printf("%-44s %8.3f s\n", "cipher::decrypt of what was sealed", t_reopen);
+              megabytes(save_rise));
+  print_seconds("cipher::decrypt of what was sealed", t_reopen);
   return 0;
 }
